The Z-stack browsing test follows a stack from acquisition to reloading, but it samples that life thinly. It taps a single row to check that slider and stamp agree, checks the saved copies by file name alone before they are loaded, and stops once the saved stack is back.

We want every slice browsed after the acquisition, after the deletion and after loading. The saved files' own Z positions should be checked too. The test should then delete a slice from the loaded copy on the USB drive and load that folder again despite the gap in its numbering, because users trim saved stacks this way.

The browsing part of the test rests on one tap. It taps row 2, expects the slider at 2, and expects the stamp "4.0 µm / 6.0 µm  3 / 4". Row 2 is an inner slice, so a fault that shows only at an end of the stack, such as a wrong first number or a slider that stops short of the last slice, passes unnoticed.

The same thinness continues after the deletion. The test checks the strip's count, the positions of the held files and the stamp of the one slice that stays selected, "4.0 µm / 6.0 µm  2 / 3". It never taps a row of the shortened stack. That is where I expect an index fault to surface, because strip, slider and slice list must all agree on the new numbering.

The saved folder is compared by names: Copy_0001.tif, Copy_0002.tif and Copy_0003.tif. If two copies were written in the wrong order, that check would still pass and the fault would appear only after loading, where it is harder to tell whether saving or loading went wrong. Reading each file's position straight from the folder separates the two.

The last gap is the end of the story. After loading, the test looks at the first slice's stamp and finishes. Nothing deletes a slice from a stack that was loaded rather than acquired, and nothing loads a folder whose numbers have a gap, although deleting a slice of a saved stack leaves exactly such a folder.

I keep this as one test in one bench. Splitting it into several slots would make each slot either repeat an acquisition or depend on the slot before it, and the second choice breaks as soon as somebody runs one slot alone. The steps really are a sequence, so I extend the sequence and move its repeated actions into helpers.

The helpers return values instead of asserting. QVERIFY and QCOMPARE leave only the function they stand in, so a failed check inside a helper would let the test body run on unless every call were followed by a test for failure. With browsed() returning what the page showed for every row, the comparison stays in the test body, and a failure names the list index that differs.

browsed() taps each row in turn and collects shown(), which joins the slider's value and the stamp. For the acquired stack I expect four entries, from "0: 0.0 µm / 6.0 µm  1 / 4" to "3: 6.0 µm / 6.0 µm  4 / 4". The second slice reads 2.0 µm, because four slices over 6.0 µm leave three equal intervals. I write these texts out instead of building them from the files, so that the expectation does not share a fault with the code it checks.

Suppose the page stamped the last slice "3 / 4". Under the present lines row 3 is never tapped, so the test passes. Under the new lines the entry at index 3 reads "3: 6.0 µm / 6.0 µm  3 / 4" against an expected "4 / 4", and the comparison fails there. The existing tap on row 2 and its two checks stay as they are, and the full walk follows them.

Tapping the last row needs some care. The click goes to the centre of the item's rectangle on the viewport, and if the strip were too short to show every item, that point would lie outside the viewport and the click would miss. tap() therefore scrolls the item into view before it asks for the rectangle. For an item that is already fully visible, scrollToItem leaves the strip where it is, so the earlier taps behave as before.

For the folder I use slicesIn(), which gives each name together with the position read from that file, for example "Copy_0002.tif: 4.0 µm". One comparison then pins the names, their order and the contents. It is stricter than the name list it replaces, since every name is still compared exactly. If the second and third copies were swapped, the names alone would match, while the new list would show 6.0 µm beside Copy_0002.tif.

The deletion is now done twice, so deleteSlice() takes the path from the held stack, taps the row, presses the delete button and returns the path. The path has to be read first, because afterwards the entry at that row belongs to the next slice. After the second deletion the USB folder must hold Copy_0001.tif at 0.0 µm and Copy_0003.tif at 6.0 µm. The two remaining rows must be stamped "1 / 2" and "2 / 2" with the span still 6.0 µm, because both ends of the stack remain.

Loading again raises a question of timing. The first load can wait until three slices are held and the first path lies in the copy folder, because the stack before it came from elsewhere. Before the second load the page already holds two slices from that same folder, so load() may return at once without proving anything. The walk before it leaves the last row selected, however, and a loaded stack opens at its first slice. Waiting for the current row to become 0 therefore shows that the new load has arrived. I keep that wait outside load(), so that the immediate check of the current row after the first load does not turn into a mere wait.

After the second load the test pins the page state, the folder's contents, the strip's count and the stamps of both rows. The folder comparison confirms that loading does not renumber or rewrite the files, and the stamps confirm that numbering follows the held slices rather than the file names: Copy_0003.tif is shown as "2 / 2". The page documents loading as taking the "*.tif" files of a folder, so a missing number should be no obstacle.

I leave out two neighbouring cases. One is a declined deletion, which probably goes through a confirmation box whose refusing answer I would first have to check. The other is deleting the first slice, which would change the span and needs a decision on what the stamp should then say. Neither is needed for trimming an inner slice of a saved stack, and the comment at the top now describes the longer sequence.

@@ -1,6 +1,7 @@
 // A Z-stack's life after its acquisition, in the whole application on the simulated instrument:
-// taken, browsed, one slice deleted (its file gone), saved to the USB drive through the save
-// dialog, and loaded back from there with the same slices and stamps.
+// taken, browsed slice by slice, one slice deleted (its file gone), saved to the USB drive through
+// the save dialog, loaded back from there with the same slices and stamps, and trimmed there: a
+// slice of the saved copy deleted, and the folder loaded again with the gap in its numbers.
 #include "AppBench.h"
 #include "DialogRunner.h"
 #include "DialogScripts.h"
@@ -29,14 +30,34 @@
     Ui_ZStackWidget *form() const { return page()->form(); }
     Ui_ZStackImageWidget *browser() const { return m_bench->ui()->m_ZStackImageWidget->form(); }
 
+    // The paths of the held stack's files, in slice order.
+    QStringList files() const
+    {
+        QStringList out;
+        for (const ThumbnailInfo &slice : page()->zStack().thumbnails())
+            out << slice.path;
+        return out;
+    }
+
+    // The slice files of a folder by name, each with its stamp: "Copy_0001.tif: 0.0 µm".
+    static QStringList slicesIn(const QString &folder)
+    {
+        QStringList out;
+        const QStringList names = QDir(folder).entryList({"*.tif"}, QDir::Files);
+        for (const QString &name : names)
+            out << QString("%1: %2").arg(name, ZStackPositionText::ofFile(folder + "/" + name));
+        return out;
+    }
+
     // The stamps of the held stack's files, in slice order.
     QStringList positions() const
     {
         QStringList out;
         // Each slice's stamp is read from its file, so the stamps follow the files, not the list
         // display.
-        for (const ThumbnailInfo &slice : page()->zStack().thumbnails())
-            out << ZStackPositionText::ofFile(slice.path);
+        const QStringList paths = files();
+        for (const QString &path : paths)
+            out << ZStackPositionText::ofFile(path);
         return out;
     }
 
@@ -45,7 +66,49 @@
         QListWidget *strip = browser()->LISTWIDGET_IMAGE;
         // List widgets take mouse events on their viewport, so the click goes to the viewport at
         // the item's centre.
+        // The item is scrolled into view first, so that its centre lies within the viewport.
+        strip->scrollToItem(strip->item(row));
         QTest::mouseClick(strip->viewport(), Qt::LeftButton, {}, strip->visualItemRect(strip->item(row)).center());
+    }
+
+    // What the page shows of the current slice: the slider's value and the stamp.
+    QString shown() const
+    {
+        return QString("%1: %2").arg(form()->SLIDER_Z_STACK->value()).arg(form()->LABEL_POS_STAMP->text());
+    }
+
+    // Taps every row of the strip from the first to the last; what the page showed for each.
+    QStringList browsed() const
+    {
+        QStringList out;
+        for (int row = 0; row < browser()->LISTWIDGET_IMAGE->count(); ++row) {
+            tap(row);
+            out << shown();
+        }
+        return out;
+    }
+
+    // Deletes the slice of a row as the user does; the path its file had.
+    QString deleteSlice(int row) const
+    {
+        // Read before the deletion: afterwards the next slice stands at this row.
+        const QString path = files()[row];
+        tap(row);
+        QTest::mouseClick(browser()->BUTTON_DELETE_IMAGE, Qt::LeftButton);
+        return path;
+    }
+
+    // Loads a folder through the page's button; true once count slices are held and the first
+    // comes from the folder.
+    bool load(const QString &folder, int count) const
+    {
+        g_PreviouslySavedPath = folder;
+        QTest::mouseClick(form()->BUTTON_LOAD_IMAGE, Qt::LeftButton);
+        // Loading completes later than the click.
+        return QTest::qWaitFor([this, folder, count] {
+            const QStringList held = files();
+            return held.size() == count && held[0].startsWith(folder);
+        }, 30000);
     }
 
 private slots:
@@ -106,17 +169,25 @@
         // Row 2 is the third slice, so the stamp reads its position, the end, and "3 / 4",
         // counting from one.
         QCOMPARE(form()->LABEL_POS_STAMP->text(), QString::fromUtf8("4.0 µm / 6.0 µm  3 / 4"));
+        // So does every other row: four slices over 6.0 µm stand 2.0 µm apart.
+        QCOMPARE(browsed(), QStringList({QString::fromUtf8("0: 0.0 µm / 6.0 µm  1 / 4"),
+                                         QString::fromUtf8("1: 2.0 µm / 6.0 µm  2 / 4"),
+                                         QString::fromUtf8("2: 4.0 µm / 6.0 µm  3 / 4"),
+                                         QString::fromUtf8("3: 6.0 µm / 6.0 µm  4 / 4")}));
 
         // One slice deleted: its file goes.
-        const QString deleted = page()->zStack().thumbnails()[1].path;
-        tap(1);
-        QTest::mouseClick(browser()->BUTTON_DELETE_IMAGE, Qt::LeftButton);
+        const QString deleted = deleteSlice(1);
         QVERIFY(!QFile::exists(deleted));
         QCOMPARE(browser()->LISTWIDGET_IMAGE->count(), 3);
         const QStringList kept = positions();
         QCOMPARE(kept, QStringList({QString::fromUtf8("0.0 µm"), QString::fromUtf8("4.0 µm"), QString::fromUtf8("6.0 µm")}));
         // After the delete, the selection keeps the 4.0 µm slice, now the second of three.
         QCOMPARE(form()->LABEL_POS_STAMP->text(), QString::fromUtf8("4.0 µm / 6.0 µm  2 / 3"));
+        // The rows, the slider and the stamps are numbered anew without the deleted slice.
+        const QStringList threeSlices({QString::fromUtf8("0: 0.0 µm / 6.0 µm  1 / 3"),
+                                       QString::fromUtf8("1: 4.0 µm / 6.0 µm  2 / 3"),
+                                       QString::fromUtf8("2: 6.0 µm / 6.0 µm  3 / 3")});
+        QCOMPARE(browsed(), threeSlices);
 
         // Saved to the USB drive.
         QVERIFY(QTest::qWaitFor([usb] { return QFileInfo(usb).isDir(); }, 15000));
@@ -125,17 +196,13 @@
         const QString copy = usb + "/Copy";
         // The save writes one file per remaining slice under usb/Copy, numbered from 0001 in slice
         // order.
-        QCOMPARE(QDir(copy).entryList({"*.tif"}, QDir::Files),
-                 QStringList({"Copy_0001.tif", "Copy_0002.tif", "Copy_0003.tif"}));
+        // Each file carries the stamp of its slice.
+        QCOMPARE(slicesIn(copy), QStringList({QString::fromUtf8("Copy_0001.tif: 0.0 µm"),
+                                              QString::fromUtf8("Copy_0002.tif: 4.0 µm"),
+                                              QString::fromUtf8("Copy_0003.tif: 6.0 µm")}));
 
         // Loaded back from there: the same slices, the same stamps.
-        g_PreviouslySavedPath = copy;
-        QTest::mouseClick(form()->BUTTON_LOAD_IMAGE, Qt::LeftButton);
-        // Loading completes later, so this waits until three slices are held and the first comes
-        // from the copy folder.
-        QVERIFY(QTest::qWaitFor([this, copy] {
-            return page()->zStack().thumbnails().size() == 3 && page()->zStack().thumbnails()[0].path.startsWith(copy);
-        }, 30000));
+        QVERIFY(load(copy, 3));
         QCOMPARE(page()->currentState(), ZSTACK_COMPLETED);
         QCOMPARE(positions(), kept);
         QCOMPARE(browser()->LISTWIDGET_IMAGE->count(), 3);
@@ -143,6 +210,30 @@
         QCOMPARE(browser()->LISTWIDGET_IMAGE->currentRow(), 0);
         QCOMPARE(form()->LABEL_POS_STAMP->text(), QString::fromUtf8("0.0 µm / 6.0 µm  1 / 3"));
         QVERIFY(m_bench->waitUnlocked());
+        QCOMPARE(browsed(), threeSlices);
+
+        // A slice of the saved copy deleted: its file goes from the USB drive, and the other two
+        // keep their names and stamps.
+        const QString trimmed = deleteSlice(1);
+        QVERIFY(!QFile::exists(trimmed));
+        const QStringList twoFiles({QString::fromUtf8("Copy_0001.tif: 0.0 µm"), QString::fromUtf8("Copy_0003.tif: 6.0 µm")});
+        QCOMPARE(slicesIn(copy), twoFiles);
+        QCOMPARE(browser()->LISTWIDGET_IMAGE->count(), 2);
+        const QStringList twoSlices({QString::fromUtf8("0: 0.0 µm / 6.0 µm  1 / 2"),
+                                     QString::fromUtf8("1: 6.0 µm / 6.0 µm  2 / 2")});
+        QCOMPARE(browsed(), twoSlices);
+
+        // Loaded again with the gap in its numbers: the two slices, numbered without the gap.
+        QVERIFY(load(copy, 2));
+        // Two slices of this folder were held before, so only the selection tells that the load is
+        // done: browsing left it on the last row, and a loaded stack opens at its first.
+        QTRY_COMPARE_WITH_TIMEOUT(browser()->LISTWIDGET_IMAGE->currentRow(), 0, 30000);
+        QVERIFY(m_bench->waitUnlocked());
+        QCOMPARE(page()->currentState(), ZSTACK_COMPLETED);
+        QCOMPARE(slicesIn(copy), twoFiles);
+        QCOMPARE(browser()->LISTWIDGET_IMAGE->count(), 2);
+        QCOMPARE(browsed(), twoSlices);
+        QVERIFY(m_bench->waitUnlocked());
     }
 };
 
